The manuals tests only ever work with one instance, and it has either no functions set or all of them. ApplicationManuals promises more than that. The instance constructed last is the current one, destroying either of two instances leaves none current, and extraction is optional while opening is not. A host that rebuilds its manuals setup depends on these rules, so a regression there should fail a test. Please cover them. Also check the error text wherever a hardware manual is refused as not configured, and check that opening a chapter of a named manual stays quiet without a host function.

The static calls of ApplicationManuals go through whichever instance is current, so their result depends on the lifetime of objects that the caller of openHardwareManual never sees. The present test follows one simple history: no instance, one instance without functions, the same instance with functions, and finally its destruction. That history is sound, but it cannot tell apart several implementations that differ as soon as a second instance appears or only some functions are set.

The header states the rules I want to pin down. The instance constructed last is current, and destroying any instance leaves none current. openHardwareManual returns code 1 with a fixed text when there is no current instance or no open function. Otherwise it extracts the manual if that function is set, and then opens it. These are promises to a host, so a test can rely on them without knowing how the class stores its current instance.

Partial configuration is the first gap. With one instance that has only an extract function, openHardwareManual("Camera") should give code 1 and leave the call list empty. An implementation that extracts first and only then looks for the open function would also return code 1, but it would record "extract Camera" on the way. The present checks would not notice, because they set the extract function together with the others and ask for the unconfigured result only before that or after the instance is gone.

The opposite case matters as well. With only the function that opens a chapter in a manual, openHardwareManual("Camera") should reach the host and return its code 5, and the list should hold the single entry "open Camera//0". The one-argument open("Intro") has no function of its own on that instance, so it must add nothing. Comparing the whole list covers both statements at once, including the absence of any extraction.

The second gap is the choice between instances. If an older instance has an open function and a newer one has none, the call should still be refused, because the newer one is already current. Searching for any usable instance would return the older host's answer instead. Once the newer instance has its own function, the text of the result should be "second" and not "first". That text is what makes the two hosts distinguishable, since both return code 5.

Destruction needs both orders. When the newer instance goes, the older one must not become current again, even though it is alive and still has its function. When the older one goes, the newer one must stop being current too, which is the more surprising half of the rule. For that step I construct a fresh newer instance and give it a function before destroying the older one. If the rule were broken there, the call would return code 5, so the check cannot pass merely because the surviving instance has nothing to call.

One could argue that leaving a live instance unreachable is undesirable and that the class should fall back to it. That would be a change of behaviour, and the header says plainly that destroying any instance leaves none current. The test's job here is to record that contract, so I follow it as stated.

These cases need the same recording functions that the first test writes as inline lambdas. Copying the open lambda into each new case would repeat the "open %1/%2/%3" format several times, so I move it into a small factory that takes the call list and the host's name. The extract function gets the same treatment, because the partial case uses it too. The application chapter function stays inline, since only the first test sets it. In that test the host's name is "host", so its existing expectations of code 5 and text "host" still hold.

The lifetime of the call list deserves care. The returned functions keep a reference to the vector, so the vector must outlive every instance that holds such a function. Declaring it first in each test ensures this, as the first test already does. The host's name is captured by value instead, because the argument is a temporary that is gone by the time the function runs.

The unconfigured result appears in many of these cases, and it should mean the same thing each time. Today the text "ApplicationManuals not configured or not existing." is compared only for the instance without functions, while the calls before construction and after destruction check just the code. A shared helper that checks both closes that difference. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the situation and appends it to both expectations, so the failing case can still be identified.

The two-argument open needs a small addition in the first test. Before any function is set, only the one-argument form is called, and the same is true after the instance has been destroyed. Calling an empty std::function throws std::bad_function_call, so a missing check in the two-argument form would go unnoticed today. Adding open("ignored", "ignored") before configuration and open("Guide", "Setup") after destruction covers it. In the second place the empty call list also shows that the old host function is no longer used.

I leave one combination alone: an empty manual name with no current instance. The header lists code 1 and code 2 without saying explicitly which wins, and I do not want a test to settle that by accident. All expectations otherwise follow from the documented rules, no existing check is loosened, and the class itself needs no change. The opening comment should also mention how the current instance is chosen, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the static calls of the manuals class, which work through functions that a live instance
  * holds, so their result depends on whether that instance exists and what has been set on it.
+ * The instance constructed last is the one they use, and destroying any instance leaves none.
  * Failures come back as a code with a text: 1 without an instance or its functions, 2 for an empty
  * manual name, 3 for a refused URL. The last test covers the neighbouring helpers: the logger
  * line, the developer texts and the viewer launcher.
@@ -20,27 +21,45 @@
 {
 using RTE::ApplicationManuals;
 
+// The recording functions append to the given list, which must outlive the instance they are set on.
+ApplicationManuals::ExtractFunction recordExtract(std::vector<QString>& calls)
+{
+    return [&calls](const QString& manual) { calls.push_back(QStringLiteral("extract ") + manual); };
+}
+
+// The host's name comes back as the text of the result, so a test can tell which host answered.
+ApplicationManuals::OpenChapterInManualFunction recordOpen(std::vector<QString>& calls, const QString& host)
+{
+    return [&calls, host](const QString& manual, const QString& chapter, bool flag) {
+        calls.push_back(
+            QStringLiteral("open %1/%2/%3").arg(manual, chapter, flag ? QStringLiteral("1") : QStringLiteral("0")));
+        return OpenManualError::Info{5, host};
+    };
+}
+
+void expectNotConfigured(const char* when)
+{
+    const OpenManualError::Info result = ApplicationManuals::openHardwareManual(QStringLiteral("Camera"));
+    EXPECT_EQ(result.code, 1) << when;
+    EXPECT_EQ(result.text, QStringLiteral("ApplicationManuals not configured or not existing.")) << when;
+}
+
 TEST(ApplicationManuals, OpeningThroughTheHostsFunctions)
 {
     // Declared before the instance, because the host functions set below hold a reference to it.
     std::vector<QString> calls;
     // No instance exists yet, so the static call has nothing to go through.
-    EXPECT_EQ(ApplicationManuals::openHardwareManual(QStringLiteral("Camera")).code, 1);
+    expectNotConfigured("before any instance");
     auto manuals = std::make_unique<ApplicationManuals>();
-    const OpenManualError::Info notConfigured = ApplicationManuals::openHardwareManual(QStringLiteral("Camera"));
-    EXPECT_EQ(notConfigured.code, 1);
-    EXPECT_EQ(notConfigured.text, QStringLiteral("ApplicationManuals not configured or not existing."));
+    expectNotConfigured("instance without functions");
     // Without a function set, open has no result to report and must simply return.
     ApplicationManuals::open(QStringLiteral("ignored"));
+    ApplicationManuals::open(QStringLiteral("ignored"), QStringLiteral("ignored"));
 
-    manuals->setExtractFunction([&](const QString& manual) { calls.push_back(QStringLiteral("extract ") + manual); });
+    manuals->setExtractFunction(recordExtract(calls));
     manuals->setOpenChapterInApplicationManualFunction(
         [&](const QString& chapter) { calls.push_back(QStringLiteral("app ") + chapter); });
-    manuals->setOpenChapterInManualFunction([&](const QString& manual, const QString& chapter, bool flag) {
-        calls.push_back(
-            QStringLiteral("open %1/%2/%3").arg(manual, chapter, flag ? QStringLiteral("1") : QStringLiteral("0")));
-        return OpenManualError::Info{5, QStringLiteral("host")};
-    });
+    manuals->setOpenChapterInManualFunction(recordOpen(calls, QStringLiteral("host")));
     // An empty name stops before the host is asked: the call list checked below has no entry for
     // it.
     EXPECT_EQ(ApplicationManuals::openHardwareManual(QString()).code, 2);
@@ -60,8 +79,48 @@
     manuals.reset();
     calls.clear();
     ApplicationManuals::open(QStringLiteral("Intro"));
-    EXPECT_EQ(ApplicationManuals::openHardwareManual(QStringLiteral("Camera")).code, 1);
+    ApplicationManuals::open(QStringLiteral("Guide"), QStringLiteral("Setup"));
+    expectNotConfigured("instance destroyed");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(ApplicationManuals, ExtractionIsOptionalButOpeningIsNot)
+{
+    std::vector<QString> calls;
+    {
+        // A manual that cannot be opened is not extracted either.
+        ApplicationManuals extractOnly;
+        extractOnly.setExtractFunction(recordExtract(calls));
+        expectNotConfigured("extract function only");
+        EXPECT_TRUE(calls.empty());
+    }
+    ApplicationManuals openOnly;
+    openOnly.setOpenChapterInManualFunction(recordOpen(calls, QStringLiteral("host")));
+    EXPECT_EQ(ApplicationManuals::openHardwareManual(QStringLiteral("Camera")).code, 5);
+    // The application manual has its own function, which is missing here, so this adds no call.
+    ApplicationManuals::open(QStringLiteral("Intro"));
+    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("open Camera//0")});
+}
+
+TEST(ApplicationManuals, LastConstructedInstanceIsCurrent)
+{
+    std::vector<QString> calls;
+    auto older = std::make_unique<ApplicationManuals>();
+    older->setOpenChapterInManualFunction(recordOpen(calls, QStringLiteral("first")));
+    // The newer instance counts at once, although only the older one has a function.
+    auto newer = std::make_unique<ApplicationManuals>();
+    expectNotConfigured("newer instance without functions");
+    newer->setOpenChapterInManualFunction(recordOpen(calls, QStringLiteral("second")));
+    EXPECT_EQ(ApplicationManuals::openHardwareManual(QStringLiteral("Camera")).text, QStringLiteral("second"));
+
+    // The older instance does not take over again when the newer one goes.
+    newer.reset();
+    expectNotConfigured("newer instance destroyed");
+    // Destroying the older instance ends the access through the newer one as well.
+    newer = std::make_unique<ApplicationManuals>();
+    newer->setOpenChapterInManualFunction(recordOpen(calls, QStringLiteral("third")));
+    older.reset();
+    expectNotConfigured("older instance destroyed");
 }
 
 TEST(ApplicationManuals, DisplayHandsALocalFileUrl)
